Make the store tell apart failures that are caused by a value. Today a duplicate is reported as Duplicate on the server, but on the local file it comes back as a plain EngineError. On the server, a number out of range, text that is not a number, and an unreadable or impossible date are also plain EngineErrors. On the local file, so are an integer overflow and a datatype mismatch. Report these as Duplicate, NumericOverflow or ConversionError, so that a screen can react to the cause without reading the message. The texts should stay as they are.

StoreError already has numbers for the three ways a value can be at fault: Duplicate (3022), NumericOverflow (3349) and ConversionError (3421). The mapping from the SQL layer hardly uses them. On the server path, SQLSTATE 23505 becomes Duplicate, and the neighbouring tests handle a missing column and an exclusion constraint. On the local path, the last checks before the end are about opening the file, and whatever is left becomes EngineError (3146) with the engine's text.

The cause is simply that these failures have no test of their own. A screen that checks for Duplicate therefore works against the server and misses the same mistake on the local file. To notice it there, the screen would have to search the engine's English message, which is the job this mapping exists to do. A mistyped number or date on the server has the same problem: the cause is in the state code, but the caller receives only the general number.

I want one small function per engine that answers a single question: which store number fits if a value caused this failure? Both return StoreError::Code and use EngineError to mean that the value is not the cause. That suits the local path well, because its final return already reports EngineError. It can pass the function's answer straight to the constructor, and unrelated failures keep their present number.

On the server, the SQLSTATE is enough and the message need not be read. The 23505 test moves into the new function, next to 22003 for a number out of range and 22P02, 22007 and 22008 for text or dates that cannot be converted. I keep the check where 23505 is tested now, before the exclusion constraint, instead of leaving it to the final return. A conversion message can quote what the desk typed, so the decision should rest on the state before any later test looks at the wording.

The local engine needs both its code and its text. A unique violation has the extended codes 2067 for a unique index and 1555 for a primary key, but a driver may report only the plain constraint code 19. Code 19 alone is too broad, since it also covers empty required fields and refusals by triggers, so the phrase "UNIQUE constraint failed" decides in that case. An integer overflow has no specific code, so only its message identifies it. A datatype mismatch has code 20, with the message as a second way to recognise it.

Take a local failure with code 2067 and the text "UNIQUE constraint failed: Customers.Phone". Under the present code none of the closing checks match, so the result is 3146 with that text. With the new function it is 3022 with the same text. On the server, state 22003 with the reason "integer out of range" matches neither 23505 nor 23P01 and ends as 3146; it becomes 3349. State 22P02 for a mistyped number goes from 3146 to 3421 in the same way.

I considered mapping an empty required field to ValueRequired as well, and decided against it. That number is reserved for the program's own message, which is shown to the desk as it stands, and an engine's constraint text is not fit for that. Such a failure therefore stays an EngineError. I also leave the wording alone, because rewriting it would be a separate decision and callers such as the backup put the text into their own messages.

What callers notice is the number alone. The record sets and the catalog throw whatever this mapping returns, so they need no change to compile or to pass the new numbers on. The visit journal and the server book keep the result in a variable, probably to inspect it. It still has to be checked that neither compares against EngineError expecting to catch one of these failures.

Tests can build QSqlError values directly, as the database test already does. For the local file they should pin down a duplicate with code 2067, one with code 19 and only the text to go by, an overflow and a mismatch, each with its text unchanged. A code 19 failure with a "NOT NULL constraint failed" message should still give EngineError. The server states need a connection that counts as a server, so they belong with whatever tests run against one; 23505 should be among them, to show that it still gives Duplicate.

@@ -8,6 +8,21 @@
 #include "dialect.h"
 
 namespace {
+
+// The store's number for a server's failure over a value, by its SQLSTATE code; EngineError
+// when the value is not the cause.
+StoreError::Code valueFailureOnServer(const QString &state)
+{
+    if (state == QLatin1String("23505"))
+        return StoreError::Duplicate;
+    // A number too large for its column or its type.
+    if (state == QLatin1String("22003"))
+        return StoreError::NumericOverflow;
+    // Text that is no number, a date that cannot be read, a date the calendar does not have.
+    if (state == QLatin1String("22P02") || state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return StoreError::ConversionError;
+    return StoreError::EngineError;
+}
 
 // A server's failure, by its SQLSTATE code.
 StoreError fromServer(const QSqlError &error)
@@ -22,8 +37,10 @@
         return StoreError(StoreError::TableNotFound, reason);
     if (state == QLatin1String("42703"))
         return StoreError(StoreError::ItemNotFound, reason);
-    if (state == QLatin1String("23505"))
-        return StoreError(StoreError::Duplicate, reason);
+    // Judged by the state alone, before any test of the wording: the reason may quote the value.
+    const StoreError::Code overValue = valueFailureOnServer(state);
+    if (overValue != StoreError::EngineError)
+        return StoreError(overValue, reason);
     // An exclusion constraint: the appointment book's, a technician booked twice.
     if (state == QLatin1String("23P01"))
         return StoreError(StoreError::Clash, reason);
@@ -42,6 +59,23 @@
                           QStringLiteral("The server cannot be reached: %1 Nothing was stored.").arg(reason));
     }
     return StoreError(StoreError::EngineError, reason);
+}
+
+// The store's number for a failure of the local file's engine over a value, by its result code
+// and its message; EngineError when the value is not the cause.
+StoreError::Code valueFailureOnFile(int code, const QString &text)
+{
+    // A unique index (2067) or a primary key (1555). These are extended codes; where the driver
+    // gives only the plain constraint code (19), which covers other refusals too, the text tells.
+    if (code == 2067 || code == 1555 || text.contains(QLatin1String("UNIQUE constraint failed")))
+        return StoreError::Duplicate;
+    // The engine has no code of its own for this one.
+    if (text.contains(QLatin1String("integer overflow")))
+        return StoreError::NumericOverflow;
+    // The engine's mismatch code (20): a value that is no whole number where one is needed.
+    if (code == 20 || text.contains(QLatin1String("datatype mismatch")))
+        return StoreError::ConversionError;
+    return StoreError::EngineError;
 }
 
 } // namespace
@@ -78,5 +112,6 @@
         return StoreError(ReadOnly, text);
     if (text.contains(QLatin1String("unable to open")))
         return StoreError(CannotOpen, text);
-    return StoreError(EngineError, text);
+    // A value at fault has a number of its own; anything else is the engine's error.
+    return StoreError(valueFailureOnFile(code, text), text);
 }
